The leveling tests check the labels and bars at only a handful of hand-picked XP amounts, so a level whose boundary, progress or width comes out wrong elsewhere in the table would pass unnoticed. Extend them so that each of the thirty levels is checked against the shipped thresholds, from the XP at which it begins to the last XP before the next one. The numbers from levelFor and the gate level from returnUserLevel need the same coverage, including the top level. The shipped-table test also claims whole thresholds without checking that they are whole.

The label test sets CloudVariables::XP from an array of cases, calls menu->RefreshValue() and compares seven widgets of the leveling system and three of the menu. The comparisons are thorough, but the amounts are typed in by hand. The last two rows, 23200 and 90000, both belong to level 30, so the array spends its rows on chosen spots and does not walk the table.

That matters because the thresholds are data. In LevelingSystem.h, levelXPReq holds at entry n - 2 the total XP at which level n begins, so each level has its own start and its own width. A lookup that is off by one around some middle entry, or a progress counted from the wrong threshold there, would show only at an amount that no row of the array contains.

A second gap concerns levelFor. The header describes its result as what setUserLevel writes, computed without labels, with next at 0 and top set at the highest level. These tests do not call it, so its plain numbers are checked at best through the label texts, and the top flag and the 0 in next are not checked at all.

The third gap is small. The test named TheShippedTableHas29AscendingWholeThresholdsFrom100 checks the first value and that each threshold is greater than the one before, but its loop says nothing about wholeness. A pair such as 450 and 700.5 satisfies EXPECT_GT. With a comparison against std::floor, 700.5 is compared with 700 and fails. LevelTable is documented as validated when loaded, so I expect the shipped file to pass.

I want wholeness stated there because the rest of the work depends on it. XP is an int, so I convert the float thresholds to int when I work out where levels begin and end. If a threshold had a fraction, the conversion would drop it silently, and the expected values would be slightly wrong without any sign of it. The shipped-table test is the right place to rule that out.

The obvious alternative is to add more rows to the cases array. That would take dozens of rows with numbers copied from the data file, and each rebalancing of the levels would mean retyping them. I prefer to keep the literal rows, which pin concrete texts such as "Max/Max", and to derive the full sweep from the loaded table. The two then complement each other: literals guard the format, the sweep guards the boundaries.

Another tempting shortcut is to compare the labels with levelFor directly. If setUserLevel is built on levelFor, which is probable given the header, both would be wrong in the same way and the comparison would still succeed. So the expected values come from the thresholds alone, through a small function, levelSpans, that turns the list into levels with a begin and an end. The labels and levelFor are each checked against that.

The function covers levels 1 to 29, the ones that have an end. Level 1 is special at the bottom, since it begins at 0 and has no threshold of its own, and level 30 is special at the top, since no threshold follows it. Starting with begin at 0 and carrying each end over as the next begin handles the first case. The top level is left to the tests, which take the end of the last span as its first amount.

The fixture has to hold on to the table for this. At present SetUp loads it as a temporary and passes it to applyTable(), so a test cannot look at it afterwards. I keep it as a fixture member, and the system receives the same object that the expectations are computed from. The call stays at the same point, before the label fields are assigned, so applyTable() still runs while they are empty.

The ten comparisons move into a fixture method, expectLabels, because both the literal cases and the sweep need them. Each check keeps its message with the XP amount and its 1e-4f tolerance for the bars. The reported line will now be inside the method instead of the test body, but the XP value in the message still identifies the failing case, and the test name tells which of the two callers it came from.

For the sweep I take three amounts per level: the first, one halfway, and the last before the next threshold. Level 1 is a concrete example, since the first threshold is 100. It gives the progress values 0, 50 and 99. At 50 XP the expected texts are "1", "2", "50", "100" and "50/100", with the bar at 0.5. The present method of checking does the same comparison, but only for amounts someone has written down.

The ends are where comparisons go wrong, so they matter most; the halfway amount catches a bar or progress that is right only near the edges. The ascending check means that each width is at least 1, so needed - 1 is never negative and the division for the bar is safe. A width of 1 would merely repeat the same amount. The sweep also visits the amounts in rising order, so it does not depend on how XP, whose merge rule is Highest, treats a lower value.

The second new test reads levelFor and returnUserLevel at both ends of each level. Below the last threshold the two should agree on the level. From there on they should differ on purpose: levelFor gives 30 with next at 0, top set and a full bar, while the gate level stays at 29, as the header says. I check that at the last threshold, one above it, and at CloudVariables::kMaxScore, the largest XP the record accepts.

At the top I leave progress and needed of the Shown result unchecked. The header says only that both read "Max" on the labels there, and does not promise a number, so any value I chose would be a guess. The texts themselves are checked at the last threshold by the label sweep. No production code has to change for any of this, since the expectations follow from the header and the existing rows.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "persistence/CloudVariables.h"
@@ -32,6 +35,24 @@
   return s.str();
 }
 
+// One level as the thresholds cut it out: `begin` is its first XP, `end` the first of the next.
+struct LevelSpan {
+  int level, begin, end;
+};
+
+// The levels that have an end, 1 to 29. Level 1 begins at 0 and has no threshold of its own. The
+// top level begins at the end of the last span.
+std::vector<LevelSpan> levelSpans(const LevelTable& table) {
+  std::vector<LevelSpan> spans;
+  int level = 1, begin = 0;
+  for (const float threshold : table.levelXPReq) {
+    const int end = static_cast<int>(threshold);
+    spans.push_back({level++, begin, end});
+    begin = end;
+  }
+  return spans;
+}
+
 TEST(LevelTable, TheShippedTableHas29AscendingWholeThresholdsFrom100) {
   // 38 is the number of fish the rows are checked against, so 37 is the highest fish they may
   // name.
@@ -42,6 +63,8 @@
   ASSERT_EQ(t.rewards.size(), 29u);
   EXPECT_EQ(t.levelXPReq[0], 100.0f);
   for (size_t i = 1; i < t.levelXPReq.size(); ++i) EXPECT_GT(t.levelXPReq[i], t.levelXPReq[i - 1]) << i;
+  // levelSpans() converts the thresholds to int, which would drop a fraction silently.
+  for (const float threshold : t.levelXPReq) EXPECT_EQ(threshold, std::floor(threshold));
   int fishRows = 0;
   // A fish of 0 means that the row gives none.
   for (const auto& row : t.rewards) fishRows += row.fish != 0 ? 1 : 0;
@@ -93,6 +116,31 @@
   CloudSaveService cloud;
   LevelingSystem* ls = nullptr;
   MenuLevelDisplay* menu = nullptr;
+  // The table the system is given, kept so that a test can work out where each level begins.
+  LevelTable table;
+
+  // What the labels and both bars should read at one amount of XP.
+  struct Labels {
+    std::string level, next, progress, needed, menuProgress;
+    float bar;
+  };
+
+  void expectLabels(int xp, const Labels& want) {
+    CloudVariables::XP.set(xp);
+    // No method of ls is called here, so its labels must follow from the new XP or from this
+    // refresh.
+    menu->RefreshValue();
+    EXPECT_EQ(ls->level->text(), want.level) << xp;
+    EXPECT_EQ(ls->levelfr->text(), want.level) << xp;
+    EXPECT_EQ(ls->levelru->text(), want.level) << xp;
+    EXPECT_EQ(ls->levelNext->text(), want.next) << xp;
+    EXPECT_EQ(ls->levelProgress->text(), want.progress) << xp;
+    EXPECT_EQ(ls->levelNeededXP->text(), want.needed) << xp;
+    EXPECT_NEAR(ls->slider->value(), want.bar, 1e-4f) << xp;
+    EXPECT_EQ(menu->level->text(), want.level) << xp;
+    EXPECT_EQ(menu->levelProgress->text(), want.menuProgress) << xp;
+    EXPECT_NEAR(menu->levelSlider->value(), want.bar, 1e-4f) << xp;
+  }
 
   void SetUp() override {
     // The variables are reached through the class and outlive a test, so they are registered with
@@ -109,7 +157,8 @@
     };
     ls = &g.addComponent<LevelingSystem>();
     // Applied while the label fields are still empty, so applyTable() has to cope without them.
-    ls->applyTable(LevelTable::load(dataDirectory(), 38));
+    table = LevelTable::load(dataDirectory(), 38);
+    ls->applyTable(table);
     ls->level = text("Level");
     ls->levelfr = text("LevelFr");
     ls->levelru = text("LevelRu");
@@ -152,21 +201,51 @@
       {23200, "30", "Max", "Max", "Max", "Max/Max", 1.0f},
       {90000, "30", "Max", "Max", "Max", "Max/Max", 1.0f},
   };
-  for (const Case& c : cases) {
-    CloudVariables::XP.set(c.xp);
-    // No method of ls is called here, so its labels must follow from the new XP or from this
-    // refresh.
-    menu->RefreshValue();
-    EXPECT_EQ(ls->level->text(), c.level) << c.xp;
-    EXPECT_EQ(ls->levelfr->text(), c.level) << c.xp;
-    EXPECT_EQ(ls->levelru->text(), c.level) << c.xp;
-    EXPECT_EQ(ls->levelNext->text(), c.next) << c.xp;
-    EXPECT_EQ(ls->levelProgress->text(), c.progress) << c.xp;
-    EXPECT_EQ(ls->levelNeededXP->text(), c.needed) << c.xp;
-    EXPECT_NEAR(ls->slider->value(), c.bar, 1e-4f) << c.xp;
-    EXPECT_EQ(menu->level->text(), c.level) << c.xp;
-    EXPECT_EQ(menu->levelProgress->text(), c.menuProgress) << c.xp;
-    EXPECT_NEAR(menu->levelSlider->value(), c.bar, 1e-4f) << c.xp;
+  for (const Case& c : cases)
+    expectLabels(c.xp, {c.level, c.next, c.progress, c.needed, c.menuProgress, c.bar});
+}
+
+TEST_F(Levels, EachLevelIsLabelledFromItsThresholdToTheNext) {
+  const std::vector<LevelSpan> spans = levelSpans(table);
+  ASSERT_EQ(spans.size(), 29u);
+  for (const LevelSpan& s : spans) {
+    const int needed = s.end - s.begin;
+    const std::string n = std::to_string(needed);
+    // The first XP of the level, one halfway and the last before the next level.
+    for (const int progress : {0, needed / 2, needed - 1}) {
+      const std::string p = std::to_string(progress);
+      const float bar = static_cast<float>(progress) / static_cast<float>(needed);
+      expectLabels(s.begin + progress, {std::to_string(s.level), std::to_string(s.level + 1), p, n, p + "/" + n, bar});
+    }
+  }
+  expectLabels(spans.back().end, {"30", "Max", "Max", "Max", "Max/Max", 1.0f});
+}
+
+TEST_F(Levels, TheNumbersAndTheGatesFollowTheSameThresholds) {
+  const std::vector<LevelSpan> spans = levelSpans(table);
+  ASSERT_EQ(spans.size(), 29u);
+  for (const LevelSpan& s : spans) {
+    const int needed = s.end - s.begin;
+    for (const int xp : {s.begin, s.end - 1}) {
+      const LevelingSystem::Shown shown = ls->levelFor(xp);
+      EXPECT_EQ(shown.level, s.level) << xp;
+      EXPECT_EQ(shown.next, s.level + 1) << xp;
+      EXPECT_EQ(shown.progress, xp - s.begin) << xp;
+      EXPECT_EQ(shown.needed, needed) << xp;
+      EXPECT_NEAR(shown.bar, static_cast<float>(xp - s.begin) / static_cast<float>(needed), 1e-4f) << xp;
+      EXPECT_FALSE(shown.top) << xp;
+      EXPECT_EQ(ls->returnUserLevel(xp), s.level) << xp;
+    }
+  }
+  // From the last threshold on the two part: level 30 is shown, but the gates still read 29.
+  const int last = spans.back().end;
+  for (const int xp : {last, last + 1, CloudVariables::kMaxScore}) {
+    const LevelingSystem::Shown shown = ls->levelFor(xp);
+    EXPECT_EQ(shown.level, 30) << xp;
+    EXPECT_EQ(shown.next, 0) << xp;
+    EXPECT_NEAR(shown.bar, 1.0f, 1e-4f) << xp;
+    EXPECT_TRUE(shown.top) << xp;
+    EXPECT_EQ(ls->returnUserLevel(xp), 29) << xp;
   }
 }
 
